Moving a regular file to another file system with renameFile should leave the caller with the file an ordinary rename would give. Today the copy belongs to whoever runs the program, has a fresh access time and loses its extended attributes. The source is also deleted before the copy is known to be on disk, and even if another process wrote to it meanwhile.

Keep owner, group, access time and extended attributes as far as the target accepts them. Delete the source only once the copy is safely stored. If the source changed meanwhile, report a sharing violation and leave it in place.

renameFile promises a move, and when the kernel answers EXDEV for a regular file it hands over to moveAcrossFileSystems. That function opens the source, lets copyToNewFile build the target, applies the mode with chmod and unlinks the source. A rename within one file system keeps the inode and therefore everything attached to it. The copying path keeps only the contents, the mode and the last-write time, and then deletes the one file that still had the rest.

The owner is lost because copyToNewFile opens the target with O_CREAT and nothing on the move path calls fchown. The access time is lost because finishCopy passes UTIME_NOW as the first element for futimens. Extended attributes, which also carry access control lists on Linux, are not read at all. For a duplicate this is reasonable, since a duplicate is a new file. For a move it is a loss, because the source disappears straight afterwards.

The deletion itself is also too early. copyOverFile calls fsync before its rename, but the move goes from closing the copy to unlink without any fsync. If the machine stops in that interval, the removal of the source may have reached its disk while the data of the copy has not, and then neither file is whole. The move needs the fsync more than the overwrite does, because it destroys its only other copy.

The last gap concerns other processes. Nothing looks at the source again after it has been read, so whatever is appended once copyContents has seen the end of the file is deleted along with it. The registry of open files covers only this process, so it cannot catch that. Comparing two fstat results for the same descriptor, one taken before the first read and one just before the unlink, does catch it.

I keep copyToNewFile for duplicates and give the move its own sequence, instead of adding a flag that switches half of that function. The two differ in nearly every step after the contents: the creation mode, the owner, the attributes, the final mode, the fsync and the access time. What they really share is copyContents and finishCopy. So finishCopy takes the access time and the last-write time as parameters. Duplicates and overwrites pass kAccessNow, which holds the same UTIME_NOW value as today, so their times come out as before.

The order of steps in fillMovedFile matters. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to follow it. Setting an access control list can alter the permission bits as well, which is another reason for fchmod to come after the attributes. The fsync follows all of these, and finishCopy comes last as it does in copyOverFile. A crash right after the fsync may at worst leave the copy with a recent timestamp, which I accept in order to keep the two sequences alike.

The creation mode needs care too. Linux checks write permission on the inode when a user.* attribute is set, even through a descriptor that is already open for writing. If a 0444 source were copied into a file created as 0444, an ordinary user could write the contents but not the attributes. The target is therefore created with owner read and write only, and it receives the source's real mode from fchmod at the end.

Some of this cannot always succeed, and a move that works today must not begin to fail for that reason. An unprivileged process may not give a file away, so a refused fchown is followed by an attempt to set the group alone, and a second refusal is accepted. An attribute that cannot be read, or that the target file system does not take, is skipped. Only a shortage of memory for the two buffers stops the move at that step, with ENOMEM, in the same way as other failures that travel through errno.

The new name has to reach the disk as well as the data, so the target's directory is also synchronised. I open it before the target is created, because building its path allocates memory and an exception at that point leaves no partial copy behind. A directory that cannot be opened for reading is passed over, and so is a file system that answers EINVAL. Any other error keeps the source and removes the copy.

Take a source of 8192 bytes with mode 0444, owner 1000 and group 50, moved by root with an access time of last week. Under the present lines the target has mode 0444 and the old last-write time, but its owner is root and its access time is the moment of the move. Under the new lines fchown gives it 1000 and 50, fchmod gives it 0444, and futimens receives the source's st_atim together with st_mtim. The access time is taken before the first read, since reading the source may itself advance it.

Now suppose another process appends 100 bytes to that file after the copy has reached its end. At present the unlink succeeds, the caller gets SYS_OK, and a target of 8192 bytes is all that remains. With the second fstat the size is 8292 against 8192, so hasChanged is true, the copy is removed and the caller gets the error for ERROR_SHARING_VIOLATION. I compare the status change time and the last-write time too, so that a write of equal length or a change of mode also counts.

This check is deliberately strict: an append that did make it into the copy is refused as well, since the times no longer match. The caller can simply repeat the move. A very short interval between the fstat and the unlink remains, and two changes within one timestamp tick can look alike. Closing that would need cooperation from the writer, so the check narrows the risk and does not remove it.

For callers the signature of renameFile stays as it is, and the script's rename built-in passes its result to checkSys, so a changed source shows up there as an ordinary script error. A move between file systems also takes longer than before, because it waits for the disk. The condition in renameFile stays limited to regular files, so directories and symbolic links still get the error back.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the access time, the last-write time and a 0444 mode survive the move, and that a user.* attribute survives where both sides support it. Ownership can be checked only when the test runs as root. It should also check that duplicateFile still produces a copy with a current access time. The changed-source case depends on timing, so it probably needs a large file and a second process that keeps appending.

@@ -4,9 +4,10 @@
  * files open in this process count as sharing violations. Functions convert the path first, make
  * these checks next, and only then change anything, reporting failures as a SysError. Copies go
  * through a few shared helpers that write the data, set the time, close the file and remove a
- * partial result on failure. A rename falls back on the same helpers when source and target lie on
- * different file systems. Deleting by pattern combines the directory search with the single-file
- * delete.
+ * partial result on failure. A rename falls back on copying when source and target lie on different
+ * file systems; it then also carries over the owner, the access time and the extended attributes,
+ * and deletes the source only when the copy is on disk and the source has not changed meanwhile.
+ * Deleting by pattern combines the directory search with the single-file delete.
  */
 #include "script/support/file_system.h"
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,13 +118,15 @@
     }
 }
 
-// Gives the copy the source's last-write time and closes it; false with errno.
-bool finishCopy(Descriptor& out, const struct stat& source)
-{
-    // The first element is the access time, set to now; the second is the last-write time taken
-    // from the source. This has to follow the last write, which would otherwise set the time to
-    // the present again.
-    const struct timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
+// The access time of a duplicate, which is a file of its own: the present.
+constexpr struct timespec kAccessNow = {0, UTIME_NOW};
+
+// Gives the copy its access and last-write times and closes it; false with errno.
+bool finishCopy(Descriptor& out, const struct timespec& access, const struct timespec& lastWrite)
+{
+    // This has to follow the last write, which would otherwise set the last-write time to the
+    // present again.
+    const struct timespec times[2] = {access, lastWrite};
     if (futimens(out.get(), times) != 0) return false;
     return out.closeNow();
 }
@@ -136,7 +140,7 @@
     // set-group-ID and sticky bits.
     Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, source.st_mode & 0777));
     if (out.get() < 0) return failWithPathErrno(errno, to);
-    if (!copyContents(in, out.get()) || !finishCopy(out, source)) {
+    if (!copyContents(in, out.get()) || !finishCopy(out, kAccessNow, source.st_mtim)) {
         // errno is saved first because unlink may overwrite it and the caller should get the
         // original reason.
         const int error = errno;
@@ -173,7 +177,8 @@
         // The order matters: fsync puts the data on disk before the name refers to it, finishCopy
         // sets the time and shows late write errors, and rename comes last. Until then the old
         // file is untouched, and a failure at any step stops the chain with its errno set.
-        return fsync(out.get()) == 0 && finishCopy(out, source) && rename(temporary.c_str(), target.c_str()) == 0;
+        return fsync(out.get()) == 0 && finishCopy(out, kAccessNow, source.st_mtim) &&
+               rename(temporary.c_str(), target.c_str()) == 0;
     };
     const bool written = complete();
     if (!written) {
@@ -184,21 +189,98 @@
     return SYS_OK;
 }
 
+// Copies the extended attributes, access control lists among them, as far as
+// the target takes them; false with errno only when memory runs out.
+bool copyExtendedAttributes(int in, int out)
+{
+    // Linux limits the list of names and each value to 64 KiB, so neither buffer has to grow.
+    constexpr std::size_t kMost = 64 * 1024;
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kMost]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kMost]);
+    if (names == nullptr || value == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    // The names follow one another, each with its NUL. A file system without attributes gives -1,
+    // and the loop does not run.
+    const ssize_t length = flistxattr(in, names.get(), kMost);
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.get() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t size = fgetxattr(in, name, value.get(), kMost);
+        if (size < 0) continue;
+        // The result is ignored: a target that does not know the attribute, or does not let this
+        // user set it, is no reason to refuse the move.
+        fsetxattr(out, name, value.get(), static_cast<std::size_t>(size), 0);
+    }
+    return true;
+}
+
+// Makes the new file `out` what a rename would have left: contents, owner,
+// attributes, mode and times, written to disk and closed; false with errno.
+bool fillMovedFile(int in, const struct stat& source, Descriptor& out)
+{
+    if (!copyContents(in, out.get())) return false;
+    if (fchown(out.get(), source.st_uid, source.st_gid) != 0 &&
+        fchown(out.get(), static_cast<uid_t>(-1), source.st_gid) != 0) {
+        // Only a privileged process may give a file away, and the group must be one of the
+        // user's own; otherwise the file stays with this user.
+    }
+    if (!copyExtendedAttributes(in, out.get())) return false;
+    // The mode follows the owner and the attributes, since setting either may change its bits.
+    if (fchmod(out.get(), source.st_mode & 07777) != 0 || fsync(out.get()) != 0) return false;
+    return finishCopy(out, source.st_atim, source.st_mtim);
+}
+
+// Puts the names in an open directory on disk; false with errno. A directory
+// that could not be opened, or that cannot be synchronised, is passed over.
+bool syncDirectory(int directory)
+{
+    return directory < 0 || fsync(directory) == 0 || errno == EINVAL;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was written to or had its mode or owner changed between two
+// looks at it. Reading it changes none of these fields.
+bool hasChanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_size != now.st_size || !sameTime(before.st_mtim, now.st_mtim) ||
+           !sameTime(before.st_ctim, now.st_ctim);
+}
+
 // A rename between file systems: copy, then delete the source; on any
 // failure the source stays and the copy goes.
-SysError moveAcrossFileSystems(const std::string& from, const struct stat& st, const std::string& to)
-{
-    // The source is unlinked only after the copy is complete and has its mode. If either of those
-    // last steps fails, the copy is removed, so the file does not end up in both places.
+SysError moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
     Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (in.get() < 0) return failWithPathErrno(errno, from);
-    const SysError copied = copyToNewFile(in.get(), st, to);
-    if (copied != SYS_OK) return copied;
-    // The copy was made under the umask; a move keeps the mode as it was.
-    if (chmod(to.c_str(), st.st_mode & 07777) != 0 || unlink(from.c_str()) != 0) {
+    // Taken before the first read, which may advance the access time.
+    struct stat source;
+    if (fstat(in.get(), &source) != 0) return failWithErrno(errno);
+    // Opened before the target exists, so that running out of memory for the path leaves no
+    // partial copy.
+    const std::string_view parent = directoryOf(to);
+    Descriptor directory(open(std::string(parent.empty() ? "." : parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The owner's write bit is needed for setting attributes even when the source is read-only;
+    // fillMovedFile sets the real mode at the end.
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
+    if (out.get() < 0) return failWithPathErrno(errno, to);
+
+    // The source is unlinked only when the copy is on disk under its name and nobody has changed
+    // the source since it was opened. Otherwise the copy is removed, so the file does not end up
+    // in both places.
+    struct stat now;
+    const bool complete =
+        fillMovedFile(in.get(), source, out) && syncDirectory(directory.get()) && fstat(in.get(), &now) == 0;
+    const bool changed = complete && hasChanged(source, now);
+    if (!complete || changed || unlink(from.c_str()) != 0) {
         const int error = errno;
         unlink(to.c_str());
-        return failWithErrno(error);
+        return changed ? failWith(ERROR_SHARING_VIOLATION) : failWithErrno(error);
     }
     return SYS_OK;
 }
@@ -369,7 +451,7 @@
     }
     // EXDEV can come from either rename call above. Only regular files are copied across; a
     // directory or a symbolic link gets the error back.
-    if (error == EXDEV && S_ISREG(st.st_mode)) return moveAcrossFileSystems(from, st, to);
+    if (error == EXDEV && S_ISREG(st.st_mode)) return moveAcrossFileSystems(from, to);
     return failWithPathErrno(error, to);
 }
 
